GET /api/approvals always returns the held prompts of every conversation. The listed entries do not say which conversation they belong to, so a client showing one conversation cannot pick out its own. Let a client pass `sessionId` in the query to get just the approvals held for that conversation, with the id compared exactly as sent. Requests without a `sessionId` value in the query must get the full list as before.

`handle_list_approvals` ignores its request altogether: the parameter is commented out, and the loop pushes everything that `list_pending_approvals` returns. A client that shows a single conversation would want only the prompts held there, but it cannot filter the reply itself. `PendingApproval` does carry a `conversation_id`, yet `pending_approval_value` deliberately never writes it to JSON. The information exists on the server and is lost before the client could use it.

One answer would be to write the conversation id into each entry. That changes the shape of a reply that existing clients already read, and it goes against the rule that the id stays out of the JSON. A filter in the query leaves the entries as they are and is opt-in, so I prefer it. I call the key `sessionId` because the submit reply already uses that name for the conversation. The filter belongs in the handler rather than in the gate: `list_pending_approvals` is also where expired approvals are dropped, and that should keep happening for all conversations, whichever one the client asks about.

`Request::query` gives the raw text after the question mark, so I need a small lookup that splits it at `&` and returns the value of the first pair with the wanted name. It does not percent-decode. Conversation ids are probably plain enough to need no escaping, but that still has to be checked where they are created. An escaped id simply matches nothing. The returned view points into the request's target, which is safe here because the handler does not suspend between the lookup and the loop.

Suppose two approvals are pending, one for conversation `c1` and one for `c2`. Today `/api/approvals?sessionId=c1` returns both. With the filter it returns only the `c1` entry, while `/api/approvals` still returns both, in the same order. For `?sessionId=c9` the reply is an empty `approvals` array with `success` true, not an error, because having nothing held is a normal state for a conversation. An approval held without a conversation id never equals a given `sessionId`, so it appears only in the unfiltered list. That seems right, since nobody has addressed it to that conversation. A bare `sessionId` without an equals sign counts as absent and gives the full list, whereas `sessionId=` is an empty id and is compared like any other.

A test should hold prompts for two conversations and one without any, then check the unfiltered list, the list for one conversation and the list for an unknown id. It should also put another pair before `sessionId`, as in `?x=1&sessionId=c1`, to pin down the splitting, and use a key such as `mysessionId` to show that names are compared whole. Nothing else has to change: the handler keeps its signature, so its registration still fits.

@@ -32,6 +32,25 @@
 constexpr log::Target kLog("quilltap_lib::services::http_server");
 
 constexpr std::string_view kModeExpected = R"(expected JSON body {"mode": "safe"|"askAll"|"auto"})";
+
+// The query key that narrows the list of approvals to one conversation.
+constexpr std::string_view kSessionIdKey = "sessionId";
+
+// The value of the first "name=value" pair of the request's query, as sent (not
+// percent-decoded), or nothing when the query has no such pair. Points into the request's target.
+std::optional<std::string_view> query_value(const Request& request, std::string_view name) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
 
 // Shared by the get and set handlers, so both answer in one shape, for example {"mode": "safe",
 // "success": true}.
@@ -69,11 +88,16 @@
   co_return mode_reply(*mode);
 }
 
-asio::awaitable<Response> handle_list_approvals(const ApiState& state, Request& /*request*/) {
-  // Created as an array up front, so with nothing pending the client gets an empty list rather
+asio::awaitable<Response> handle_list_approvals(const ApiState& state, Request& request) {
+  const auto session_id = query_value(request, kSessionIdKey);
+  // Created as an array up front, so with nothing to list the client gets an empty list rather
   // than a missing or null field.
   json::Value approvals = json::Value::array();
   for (const auto& approval : state.approvals->list_pending_approvals()) {
+    // An approval held without a conversation is left out of every narrowed list.
+    if (session_id && approval.conversation_id != *session_id) {
+      continue;
+    }
     approvals.push_back(conversations::approval_gate::pending_approval_value(approval));
   }
   json::Value reply = json::Value::object();
